Contour lines go missing when an OnGetLevel handler returns level values that are not in ascending order: cells that a level really crosses can be left blank. Contours should be drawn for every level inside a cell's value range, whatever order the handler produces.

DrawCellLevels rejects a cell early by comparing its highest corner with levels_.front().Value and its lowest corner with levels_.back().Value. That is right only if the first level is the lowest and the last is the highest. OnGetLevel receives the value by reference and may set anything, so a handler can supply descending or shuffled levels. The check then returns before the loop over levels_ runs, even though that loop tests every level against the cell correctly.

Take levels 80, 50 and 20 and a cell whose corners run from 30 to 60. At present 60 is less than the front value 80, so the function returns and the line at 50 is lost. A cell from 10 to 90 passes the same check and gets its lines, so the picture ends up with gaps instead of being plainly empty. With the new test, the level at 50 lies between 30 and 60, so the cell goes on to be traced for that level. A cell from 0 to 10 still returns early, because none of the three levels falls inside it.

Sorting levels_ would also make the front and back comparison valid, but Levels() exposes that vector and a caller may rely on its index matching the levelIndex given to the handler. Drawing order would change too. Dropping the early return would be correct, but cells without any level would then go through the pixel calculations for nothing. I prefer to ask whether any level can cross the cell, and to use the same predicate in the loop so that the two tests cannot disagree. The cost is a short scan of the levels per cell, and cells that sit between two ascending levels now leave early as well.

The predicate keeps the existing comparisons, so a level equal to the lowest or highest corner still counts, and a NaN level is treated by the loop as before. With ascending levels the same segments are drawn. A test should set OnGetLevel to return descending values and check that the same lines appear as with ascending ones, and include a shuffled list whose highest level is in the middle.

@@ -79,9 +79,16 @@
   std::array<double, 4> values{};
   for (std::size_t i = 0; i < 4; ++i) values[i] = YValues().GetValue(corners[i]);
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-  // A cell lying wholly below the first level or above the last one is skipped before any pixel
-  // work.
-  if (*highest < levels_.front().Value || *lowest > levels_.back().Value) return;
+  const double cellMin = *lowest;
+  const double cellMax = *highest;
+  // Only levels inside the cell's own value range can cross it.
+  const auto mayCross = [cellMin, cellMax](const TContourLevel& level) {
+    return !(level.Value < cellMin || level.Value > cellMax);
+  };
+  // A cell that no level can cross is skipped before any pixel work. OnGetLevel may leave the
+  // levels in any order, so the first and last ones do not bound the others. Example: levels 80,
+  // 50 and 20 cross a cell of 30 to 60 at 50, although the cell lies wholly below the first level.
+  if (std::none_of(levels_.begin(), levels_.end(), mayCross)) return;
 
   // Corners 1 and 4 share a horizontal pixel, as 2 and 3 do; 1 and 2 share a depth, as 3 and 4 do.
   const int h1 = CalcXPos(corners[0]);
@@ -97,8 +104,7 @@
   TTeeCanvas3D& canvas = ParentChart()->Canvas();
   std::array<TContourSegment, 4> segments;
   for (const TContourLevel& level : levels_) {
-    // Only levels inside the cell's own value range can cross it.
-    if (level.Value < *lowest || level.Value > *highest) continue;
+    if (!mayCross(level)) continue;
     canvas.Pen().SetColor(level.Color);
     cell.Heights = {centre - level.Value, values[0] - level.Value, values[1] - level.Value, values[2] - level.Value,
                     values[3] - level.Value};
